`TEinspannAnker::Laden` raises an error when a "PK-E" block holds a built-in part, an unknown type, level or material, a dowel thread or pressure screw of another level, or a malformed accessory line. By then it has already written part of the block into the anchor, which is left mixing the file's values with its previous ones.

When `Laden` refuses a block, the anchor should be exactly as it was before the call. Blocks that are accepted must load as they do today, and the errors, their order and the lines the reader notes must not change.

`Laden` reads the block from top to bottom and writes most values straight into the anchor. The checks that can refuse the block sit between those writes. `KopfLaden(s)` comes first and the check of `Einbauteil` follows it. Then come the twelve decimals, the type with its check, the level with its checks, the dowel thread and pressure screw with theirs, the remaining values, the accessories and finally the material.

Each of those checks raises an exception, and nothing restores what was written before it. The later the refused line stands, the more of the block is already in the anchor. `MaszeSetzen(IndexText(Laststufe - 1))`, which brings the dimensions into line with type and level, stands after all the checks, so a refusal never reaches it.

Take a new anchor, which is "PK-EJ" at level 1 with material "1.4362". Give it a block with type "PK-EA", level 3, a matching thread and screw, and material "1.4571". Under the present lines `KatalogPruefen` refuses the material, but by then `Ankertyp` is "PK-EA" and `Laststufe` is 3, while `Material` is still "1.4362" and the sizing for level 3 has not run. With the new lines the same exception is raised, and the anchor is still "PK-EJ" at level 1 with all its previous values.

The type line shows the same fault in a nastier form. For "pk-ej" the present code does `s.readText(33, Ankertyp)` and only then compares `Ankertyp` with the catalogue. The refused text therefore stays in the field. The comment above it says what that means: the sizing looks for the capital letters, so any later sizing of this anchor would treat it as "PK-E". With the new lines, "pk-ej" only ever reaches a temporary object.

A project reader probably drops the whole project after such an error, in which case the mixed state is short-lived. That is an assumption about the caller, though, and `Laden` should not depend on it. A caller that catches the error in order to name the line, and still holds the anchor, should find either the old anchor or the fully read one.

The obvious alternative is to move all checks to the front and read the values afterwards. I decide against it for two reasons. The line of the material is only known once the accessories have been read, so the accessories would have to be read early anyway. And `readFloat` and `readInt` note unusual lines for a caller that has an `OhneZahlBereich` or `GanzzahlBereich` open, so a different reading order would change which lines are noted, and in what order, before an error is raised.

Saving the old state and putting it back in a catch block does not work simply either, because `TBauteil` deletes its assignment operator and a saved anchor cannot be assigned back as a whole. The copy constructor with `KopieTag`, which `Clone` uses, is available inside the class. So I read the block into a copy, `neu`, and let the real anchor take the values over once the last check has passed.

The sequence of reads and checks on `neu` is the one that runs on the anchor today. The same exception is raised for the same line with the same field name and text, and the caller's collectors see the same lines in the same order, also when the block is refused half way. Fields whose line does not parse keep their value as before, because `neu` starts as a copy of the anchor.

The head needs one extra step. `KopfLaden` is the base class's own reader and fills many base fields, and I do not want to repeat its list here. Calling it a second time, now on the anchor itself, gives the same values from the same lines. It would, however, note a head line such as "-" twice for the caller. I therefore open an inner `OhneZahlBereich` with a throwaway list around that second call. Scopes nest and the inner one collects, so the caller's list holds each line once. The head's numbers are all decimals, which is why a `GanzzahlBereich` is not needed there.

For the twelve decimals I turn the array of pointers into an array of pointers to members. The same list then serves for reading into `neu` and for taking the values over, and the two cannot drift apart. Everything else the block fills is taken over by name: type, level, thread, screw, washer sizes, cover, stainless flag, loads, dowel, factor, switch, built-in part name and accessories.

Many of these values are overwritten a moment later by `MaszeSetzen`, so copying them can look superfluous. I copy them anyway. An anchor whose current level lies outside the table, loading a block whose level line cannot be read, keeps its level, and `MaszeSetzen` then has no table row to apply. In that case the values from the file remain in the anchor today, and they should still do so.

The cover keeps its rule. A stored cover that reads as a number still goes through `EinspannDeckungBegrenzt`, so "10" still gives 20 mm, only in `neu` first. `SetMaterial(material)` stays the last step before the sizing, so the yield strength still follows the material. The stored length is held in the local `laenge`, which is not touched here.

The cost is one copy of the anchor for each block read, including its accessories, and a second pass over the head lines. That is small next to reading a project file. Taking the accessories over with `std::move` needs `<utility>`, and it relies on the accessory array being assignable. That is probably so, since it is a plain public member that the base class describes as read and written by panels, lists and reports, but the build has to confirm it.

Tests should compare `SpeicherText()` and state such as `GetLaststufe()` and `Getf_yk()` before and after a refused block. One case is needed for each kind of refusal: built-in part, type, level, thread of another level, accessory line and material. A valid block for "PK-EJA" at level 5 with accessories and "1.4062" should still write back as it was read. One more case should open an `OhneZahlBereich`, load a block with "-" in a head line, and expect that line to be noted once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Text.h"
@@ -182,26 +183,34 @@
     MaszeSetzen(IndexText(Laststufe - 1));
     return;
   }
+  // A refused block changes nothing: the lines are read into a copy of the
+  // anchor, and the anchor takes the copy's values over once every check of
+  // the block has passed.
+  TEinspannAnker neu(*this, KopieTag{});
   // Section line k + 1 holds block line k.
-  KopfLaden(s);
+  neu.KopfLaden(s);
   // A restraint anchor is cast in without a built-in part (sizing never
   // names one): a text there would be printed in the mass list as one, such
   // as a detail name that took its line.
-  karvelo::KatalogPruefen({}, "Einbauteil", Einbauteil, std::vector<std::string>{std::string()},
-                          18);
+  karvelo::KatalogPruefen({}, "Einbauteil", neu.Einbauteil,
+                          std::vector<std::string>{std::string()}, 18);
   float laenge = 0;
   s.readFloat(19, laenge);
-  float* felder[] = {&DuebelAbstand,    &DruckpunktAbstand, &ProfilBetonAbstand,
-                     &ProfilHoehe,      &ProfilBreite,      &ProfilUBreite,
-                     &ProfilDicke,      &BewehrungLaenge,   &BewehrungDurchmesser,
-                     &BewehrungAbstand, &BewehrungVersatz,  &BewehrungVorne};
+  // The decimals of section lines 21 to 32, in the order of the lines.
+  float TEinspannAnker::*const felder[] = {
+      &TEinspannAnker::DuebelAbstand,        &TEinspannAnker::DruckpunktAbstand,
+      &TEinspannAnker::ProfilBetonAbstand,   &TEinspannAnker::ProfilHoehe,
+      &TEinspannAnker::ProfilBreite,         &TEinspannAnker::ProfilUBreite,
+      &TEinspannAnker::ProfilDicke,          &TEinspannAnker::BewehrungLaenge,
+      &TEinspannAnker::BewehrungDurchmesser, &TEinspannAnker::BewehrungAbstand,
+      &TEinspannAnker::BewehrungVersatz,     &TEinspannAnker::BewehrungVorne};
   int32_t i = 21;
-  for (float* f : felder) s.readFloat(i++, *f);
+  for (float TEinspannAnker::*f : felder) s.readFloat(i++, neu.*f);
   // The sizing reads the letters "J" and "A" of the type: "pk-ej" would be
   // taken as "PK-E". A section that ends before the line keeps the type.
   if (eingabe.size() > 33) {
-    s.readText(33, Ankertyp);
-    karvelo::KatalogPruefen({}, "Ankertyp", Ankertyp, Ankertypen(), 33);
+    s.readText(33, neu.Ankertyp);
+    karvelo::KatalogPruefen({}, "Ankertyp", neu.Ankertyp, Ankertypen(), 33);
   }
   // A level the table does not have is no level of this anchor: refused,
   // naming its line, rather than kept at the current one (the values the
@@ -212,7 +221,7 @@
   if (stufeGelesen) {
     if (EinspannStufe(stufe) == nullptr)
       karvelo::GanzzahlPruefen({}, "Laststufe", stufe, 1, EinspannStufenAnzahl, 34);
-    Laststufe = stufe;
+    neu.Laststufe = stufe;
   } else if (karvelo::ParseInt(s.line(34), weit)) {
     // Beyond the range of whole numbers the reader takes: no level either.
     karvelo::GanzzahlPruefen({}, "Laststufe", weit, 1, EinspannStufenAnzahl, 34);
@@ -226,37 +235,66 @@
     for (int32_t k = 1; k <= EinspannStufenAnzahl; ++k) stufen.push_back(karvelo::IntText(k));
     karvelo::KatalogPruefen({}, "Laststufe", s.line(34), stufen, 34);
   }
-  s.readText(35, MaxDuebel);
-  s.readText(36, Druckschraube);
+  s.readText(35, neu.MaxDuebel);
+  s.readText(36, neu.Druckschraube);
   // The dowel thread and the pressure screw follow from the level (the
   // level sets them anew): where the file's are another level's, the level
   // is what does not belong, and is named.
-  if (const TEinspannStufe* t = EinspannStufe(Laststufe); t != nullptr && stufeGelesen) {
-    karvelo::StufenWertPruefen({}, "Laststufe", Laststufe, "MaxDuebel", MaxDuebel, t->MaxDuebel,
-                               34);
-    karvelo::StufenWertPruefen({}, "Laststufe", Laststufe, "Druckschraube", Druckschraube,
+  if (const TEinspannStufe* t = EinspannStufe(neu.Laststufe); t != nullptr && stufeGelesen) {
+    karvelo::StufenWertPruefen({}, "Laststufe", neu.Laststufe, "MaxDuebel", neu.MaxDuebel,
+                               t->MaxDuebel, 34);
+    karvelo::StufenWertPruefen({}, "Laststufe", neu.Laststufe, "Druckschraube", neu.Druckschraube,
                                t->Druckschraube, 34);
   }
-  s.readFloat(37, DUSBreite);
+  s.readFloat(37, neu.DUSBreite);
   float b = 0, d = 0;
-  if (s.readFloat(38, b) && s.readFloat(39, d)) DVP.Masze(b, d, "");
-  if (s.readFloat(40, b) && s.readFloat(41, d)) gezUS.Masze(b, d, "gez");
-  float deckung = BewehrungBetondeckung;
-  if (s.readFloat(42, deckung)) BewehrungBetondeckung = EinspannDeckungBegrenzt(deckung);
-  s.readBool(43, Bewehrung_Edelstahl);
-  s.readFloat(44, ZulaessigeDruckLast);
-  s.readText(45, GesetzteLast);
-  s.readText(46, Duebel);
-  s.readFloat(47, gamma_Q_WS);
-  s.readBool(48, GammaAktiv);
-  s.readText(49, EinbauteilName);
-  const int32_t ende = karvelo::ZubehoerLesen(s, ZubehoerZeile, "Zubehoer", Zubehoer);
+  if (s.readFloat(38, b) && s.readFloat(39, d)) neu.DVP.Masze(b, d, "");
+  if (s.readFloat(40, b) && s.readFloat(41, d)) neu.gezUS.Masze(b, d, "gez");
+  float deckung = neu.BewehrungBetondeckung;
+  if (s.readFloat(42, deckung)) neu.BewehrungBetondeckung = EinspannDeckungBegrenzt(deckung);
+  s.readBool(43, neu.Bewehrung_Edelstahl);
+  s.readFloat(44, neu.ZulaessigeDruckLast);
+  s.readText(45, neu.GesetzteLast);
+  s.readText(46, neu.Duebel);
+  s.readFloat(47, neu.gamma_Q_WS);
+  s.readBool(48, neu.GammaAktiv);
+  s.readText(49, neu.EinbauteilName);
+  const int32_t ende = karvelo::ZubehoerLesen(s, ZubehoerZeile, "Zubehoer", neu.Zubehoer);
   // The profile steel: f_y,k follows from it. A file of an earlier version
   // has no such line (an empty filler there): the standard material.
   const int32_t materialZeile = ende == ZubehoerZeile ? ZubehoerZeile + 2 : ende;
   std::string material = s.line(materialZeile);
   if (material.empty()) material = StandardMaterial;
   karvelo::KatalogPruefen({}, "Material", material, Materialien(), materialZeile);
+
+  // Every check has passed: the anchor takes over what the block holds. The
+  // head is read once more, into the anchor itself; its lines that are no
+  // number are noted for the caller already, so this reading keeps its notes
+  // to itself.
+  {
+    std::vector<const std::string*> schonVermerkt;
+    const karvelo::OhneZahlBereich bereich(schonVermerkt);
+    KopfLaden(s);
+  }
+  // Also the values the level gives: they stay as read where the level kept
+  // is none of the table's.
+  for (float TEinspannAnker::*f : felder) this->*f = neu.*f;
+  Ankertyp = std::move(neu.Ankertyp);
+  Laststufe = neu.Laststufe;
+  MaxDuebel = std::move(neu.MaxDuebel);
+  Druckschraube = std::move(neu.Druckschraube);
+  DUSBreite = neu.DUSBreite;
+  DVP = neu.DVP;
+  gezUS = neu.gezUS;
+  BewehrungBetondeckung = neu.BewehrungBetondeckung;
+  Bewehrung_Edelstahl = neu.Bewehrung_Edelstahl;
+  ZulaessigeDruckLast = neu.ZulaessigeDruckLast;
+  GesetzteLast = std::move(neu.GesetzteLast);
+  Duebel = std::move(neu.Duebel);
+  gamma_Q_WS = neu.gamma_Q_WS;
+  GammaAktiv = neu.GammaAktiv;
+  EinbauteilName = std::move(neu.EinbauteilName);
+  Zubehoer = std::move(neu.Zubehoer);
   SetMaterial(material);
 
   MaszeSetzen(IndexText(Laststufe - 1));
